The hurt decision goes wrong when a reading is below zero. If air was already negative before the pass, too much lost health is blamed on breathing and a real hit stays silent. If health was already used up, a further fall still counts as a fresh hurt. Negative air should count as empty, and a player without health should not be hurt again. Results for ordinary readings must stay the same.

`hurtBeyondBreath` compares the health lost in a pass with the part that breathing may explain. That part is `std::max(0, mostBreath - airBefore)` once `airAfter` is no longer positive. The formula has a lower bound but no upper one, so it relies on `airBefore` being at least 0. With a negative `airBefore` the subtraction becomes an addition, and the allowance grows past the two that the comment above the function gives as the most. Nor does the function look at whether there was any health to lose: `healthBefore - healthAfter` treats a fall from zero to a negative value like any other loss.

Take air at -3 before and after the pass, with health going from 50 to 45. The present code gets `lost` 5 and `breathless` 2 - (-3), which is 5. Since 5 is not greater than 5, the hit is silent. If the air before the pass counts as 0, the allowance is 2, and 5 lost health is a hurt. For the other case, take health going from 0 to -4 with plenty of air. The present code sees 4 lost against an allowance of 0 and reports a hurt, whereas returning early on `healthBefore <= 0` gives false.

I want the breathing allowance in a small helper of its own, `mostHealthForBreath`, next to the other file-local helpers. The rule about who pays for a breath then sits in one place together with its bounds, and `hurtBeyondBreath` is left with the question of health. Raising `airBefore` to zero before the subtraction is better than capping the result afterwards, because it says directly that overdrawn air is empty air, and the subtraction then never sees a negative operand.

For health I considered raising both readings to zero in the same way, but that would lose real hits. Going from 2 to -3 with no air is a loss of 5, which is a hurt today. With both readings raised to zero it would be a loss of 2, which breathing explains, so the killing blow would fall silent. Checking only the health before the pass avoids this and keeps the full loss for the pass that kills. For `healthBefore` above zero and `airBefore` at zero or more, the arithmetic is the same as now: air going from 1 to 0 still allows one lost health, and any air left after the pass still allows none.

The signature stays as it is, so the game code that passes the player's health and air from before and after the pass needs no change. Whether the player's own update ever leaves those values below zero still has to be checked, but this function accepts any signed value and should judge it sensibly. Tests should pin down both negative examples, the killing blow from 2 to -3 without air, and a loss of exactly two with negative air, which must still count as breathing.

@@ -31,6 +31,21 @@
 }
 
 Voice centred(bool on, float volume) { return Voice{on ? volume : 0.0f, 0.0f}; }
+
+// Breathing takes one or two a pass from air; what it cannot take comes off
+// health instead, so at most two once air has run out.
+std::int32_t mostHealthForBreath(std::int32_t airBefore, std::int32_t airAfter)
+{
+    constexpr std::int32_t mostBreath = 2;
+    if (airAfter > 0)
+        return 0;
+    // Air below zero is simply empty. Taken as it stands, -3 would let breathing explain five lost
+    // health and hide a real hit.
+    const std::int32_t airToBreathe = std::max(0, airBefore);
+    // Air left in the last pass pays for part of the breath: from 1 to 0, one lost health is
+    // breathing and two is a hurt.
+    return std::max(0, mostBreath - airToBreathe);
+}
 
 } // namespace
 
@@ -90,17 +105,16 @@
     return false;
 }
 
-// Breathing takes one or two a pass from air; what it cannot take comes off
-// health instead, so at most two once air has run out.
 bool hurtBeyondBreath(std::int32_t healthBefore, std::int32_t healthAfter, std::int32_t airBefore,
                       std::int32_t airAfter)
 {
-    constexpr std::int32_t mostBreath = 2;
+    // With no health left before the pass, falling further below zero is not a new hurt.
+    if (healthBefore <= 0)
+        return false;
+    // The pass that kills counts in full, even below zero: without air, from 2 to -3 is five lost
+    // and a hurt, where stopping at zero would leave two and pass for breathing.
     const std::int32_t lost = healthBefore - healthAfter;
-    // Air left in the last pass pays for part of the breath: from 1 to 0, one lost health is
-    // breathing and two is a hurt.
-    const std::int32_t breathless = airAfter > 0 ? 0 : std::max(0, mostBreath - airBefore);
-    return lost > breathless;
+    return lost > mostHealthForBreath(airBefore, airAfter);
 }
 
 bool burstThisPass(bool aliveBefore, bool aliveAfter, bool outsideWorld)
